The box rule of the image thumbnail, where samples past the last column or row read that column or row again, is written out separately for the direct thumbnail, for the choice of destination rows a band of source rows touches, and for the sums of a complemented tile. Each place also has its own test for which samples lie in the band or tile. If one drifts from the others, gathered thumbnails stop matching direct ones. State the rule and its clipping once and have all three paths use it. Thumbnail pixels must stay exactly the same.

The image thumbnail takes a box of `fx + 1` by `fy + 1` samples for each destination pixel. A box near the right or bottom edge can reach past the image, and the samples out there read the last column or row again. That is one rule, but the present code states it three times, in three different forms.

`AddImageBox` states it through `x1`, `y1`, `nx`, `ny`, `ex` and `ey`, followed by four calls to `rect`: the inside part, the repeated column, the repeated row and the corner. `TShrinkSums::AddRows` states it again through `last` and `clamped`, to decide whether a destination row needs anything from the band. `BoxSpans` states it a third time, as at most two runs with a `Times` factor, and only `AddComplementedTile` uses that form.

Clipping is repeated in the same way. `AddImageBox` receives `RA` and `RB` and clips inside `rect`. `AddRows` has the long `touches` expression, which has to agree with that clipping. `AddComplementedTile` has the `reaches` lambda, then clips again with `a`, `b`, `l` and `r`, and keeps an `any` flag on top. These all answer one question: which samples of this box lie in this range.

The duplication matters because `TShrinkSums` promises that, once all source rows have been added, `Finish` gives the pixels a direct shrink gives. That promise holds only while the three statements of the edge rule agree. If someone changed the rule in `AddImageBox` and missed `touches`, a destination row could be skipped for a band it does need, and the thumbnail would be slightly too dark along the bottom edge. Nothing would crash, so the mistake would be easy to miss.

The run form in `BoxSpans` is the best of the three to keep. It treats one axis at a time, so the four cases in `AddImageBox` become the product of column runs and row runs, and the multiplicity of each rectangle is the product of two `Times` values. The corner case `ex * ey` then needs no line of its own. Extending the four-case form to `AddComplementedTile` would mean clipping four rectangles against a tile, which is the more awkward direction.

I make `BoxSpans` a small struct that holds its runs and their `Count`, and I give its constructor the range `Lo..Hi`. A run is stored only if something of it is left after clipping and its factor is not zero. An empty result therefore means that the box reads nothing there, and `Count` replaces `touches`, `reaches` and `any` alike. I considered keeping the clipping as a separate step after the runs are built, but every user has a range to give, even if it is the whole image, so one constructor is enough.

Take a source 130 rows high and a destination 2 rows high. The vertical step is exactly 65 rows, `fy` is 65, and destination row 1 starts at source row 65. Its 66 samples would run to row 130, but the last row is 129. `AddImageBox` currently gets `ny` = 65 and `ey` = 1. The new struct, given the whole height, holds the run 65..129 counted once and the run 129..129 counted once more, which is the same 66 samples.

Now add the rows of that source in bands of 64. For the band of rows 64 to 127, the present code finds `touches` true for destination row 1, clips the inside part to 65..127, and drops the repeated row 129 inside `rect`. The new runs are just 65..127. For the band of rows 128 and 129, both versions give rows 128 and 129 once and row 129 again. The first band, rows 0 to 63, gives nothing to destination row 1: `touches` is false today, and `Count` is 0 afterwards. The three bands contribute 0, 63 and 3 rows, which add up to 66.

`AddComplementedTile` follows the same pattern with the tile's range in place of the band. For the tile row that covers source rows 128 and 129, `BoxSpans` currently returns 65..129 and 129..129, and the loops clip the first to 128..129 afterwards. The struct returns 128..129 and 129..129 straight away. The loop body keeps its names `a`, `b`, `l` and `r` through structured bindings, so the count `n` and the complemented sums are computed from the same values as before.

Dropping the `any` flag is safe. Once some row run and some column run both survive clipping, their rectangle holds at least one pixel, so the inner body runs at least once. Today, passing both `reaches` tests already implies the same thing, which makes the later check redundant. The atomic additions into `Sums_` still happen for exactly the boxes that reach the tile, which matters because tiles may arrive from several threads.

Two edges need attention. If a box were to start past the last sample, `last` would be smaller than `Start`, so the first run would come out empty without a special case and the whole width would fall to the repeated run, as `inside` = 0 gives now. An image of width or height 0 is treated as one sample wide or high through `std::max(..., 1)`. I keep that in `ShrinkRectToTPX` and `AddRows`, since `AddImageBox` no longer looks at the size itself. `AddComplementedTile` already returns early for such an image.

The ranges themselves are inclusive. `AddRows` takes `[Y0, Y1)` and passes `Y1 - 1` as the upper end, which is what it passes as `RB` today; `Y0 >= Y1` has returned before that point, so the subtraction cannot wrap. The direct thumbnail used to pass the full `int64_t` range and now passes `0..w - 1` and `0..h - 1`. That cuts nothing off, because box positions are never negative and the runs already stop at the last sample.

The cost should stay about the same. The direct path and `AddRows` build the column runs once per box, where `AddImageBox` computes the equivalent numbers today, and `AddRows` builds the row runs once per destination row instead of once per box. The mask thumbnail does not clamp at all, so it has no part in this and stays as it is.

The tests of the program already compare a thumbnail gathered in bands with a direct one, and they should hold as they stand. The cases worth pinning are a source whose size divides evenly by the destination, such as 130 rows to 2, because there the last box does reach past the edge, and a band that contains only the last row. For an inverted image, gathering sums tile by tile should match a fresh shrink of the result, including at a right-hand tile that is only partly covered by the image.

@@ -236,17 +236,40 @@
 
 namespace {
 
-// Adds the samples of the box whose top-left sample is (bx, by) to Sum
-// (alpha, red, green, blue), as the image thumbnail takes them, but only
-// those read from source rows RA..RB. Samples are clamped into the image:
-// those past the last column or row read that column or row again.
-void AddImageBox(const TBlockImage& Image, int bx, int by, int fx, int fy, int64_t RA, int64_t RB,
+// Samples A..B along one axis, each counted Times times.
+struct BoxSpan {
+  int64_t A = 0, B = 0;
+  uint64_t Times = 0;
+};
+
+// The samples of an image thumbnail's box along one axis of N samples, as
+// far as they lie in Lo..Hi (both included): those inside the image once
+// each, those past its end as the last column (row) read again. At most two
+// runs, none of them empty; Count is 0 when the box reads nothing there.
+struct BoxSpans {
+  BoxSpan Runs[2];
+  int Count = 0;
+
+  BoxSpans(int64_t Start, int F, int64_t N, int64_t Lo, int64_t Hi) {
+    const int64_t last = std::min<int64_t>(Start + F, N - 1);
+    const uint64_t inside = static_cast<uint64_t>(std::max<int64_t>(0, last - Start + 1));
+    Add(std::max(Start, Lo), std::min(last, Hi), 1);
+    Add(std::max(N - 1, Lo), std::min(N - 1, Hi), static_cast<uint64_t>(F + 1) - inside);
+  }
+  void Add(int64_t A, int64_t B, uint64_t Times) {
+    if (A <= B && Times > 0) Runs[Count++] = {A, B, Times};
+  }
+  const BoxSpan* begin() const { return Runs; }
+  const BoxSpan* end() const { return Runs + Count; }
+};
+
+// Adds the samples of a box to Sum (alpha, red, green, blue), as the image
+// thumbnail takes them: the columns of Cols on the rows of Rows.
+void AddImageBox(const TBlockImage& Image, const BoxSpans& Cols, const BoxSpans& Rows,
                  uint64_t* Sum) {
   const TPixel blank = Image.BlankColor();
   // The sum of a rectangle of stored pixels, each counted `times` times.
   auto rect = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint64_t times) {
-    y0 = std::max(y0, RA), y1 = std::min(y1, RB);
-    if (y0 > y1) return;
     uint64_t s[4] = {0, 0, 0, 0};
     ForTileRects(
         Image, x0, y0, x1, y1,
@@ -257,16 +280,8 @@
         });
     for (int c = 0; c < 4; ++c) Sum[c] += s[c] * times;
   };
-  const int64_t w = std::max(Image.Width(), 1), h = std::max(Image.Height(), 1);
-  const int64_t x1 = std::min<int64_t>(int64_t{bx} + fx, w - 1);
-  const int64_t y1 = std::min<int64_t>(int64_t{by} + fy, h - 1);
-  const uint64_t nx = static_cast<uint64_t>(std::max<int64_t>(0, x1 - bx + 1));
-  const uint64_t ny = static_cast<uint64_t>(std::max<int64_t>(0, y1 - by + 1));
-  const uint64_t ex = static_cast<uint64_t>(fx + 1) - nx, ey = static_cast<uint64_t>(fy + 1) - ny;
-  if (nx && ny) rect(bx, by, x1, y1, 1);
-  if (ex && ny) rect(w - 1, by, w - 1, y1, ex);
-  if (ey && nx) rect(bx, h - 1, x1, h - 1, ey);
-  if (ex && ey) rect(w - 1, h - 1, w - 1, h - 1, ex * ey);
+  for (const BoxSpan& r : Rows)
+    for (const BoxSpan& c : Cols) rect(c.A, r.A, c.B, r.B, c.Times * r.Times);
 }
 
 uint32_t PackImageBox(const uint64_t* sum, uint64_t count) {
@@ -280,7 +295,8 @@
   ShrinkBoxes(
       Width_, Height_, Dest, X0, Y0, NX, NY,
       [&](int bx, int by, int fx, int fy, uint64_t* sum) {
-        AddImageBox(*this, bx, by, fx, fy, INT64_MIN, INT64_MAX, sum);
+        const int64_t w = std::max(Width_, 1), h = std::max(Height_, 1);
+        AddImageBox(*this, BoxSpans(bx, fx, w, 0, w - 1), BoxSpans(by, fy, h, 0, h - 1), sum);
       },
       PackImageBox);
 }
@@ -294,18 +310,14 @@
 void TShrinkSums::AddRows(int Y0, int Y1) {
   if (DW_ <= 0 || DH_ <= 0 || Y0 >= Y1) return;
   const ShrinkGeometry g(Src_.Width(), Src_.Height(), DW_, DH_);
-  const int64_t h = std::max(Src_.Height(), 1);
+  const int64_t w = std::max(Src_.Width(), 1), h = std::max(Src_.Height(), 1);
   for (int y = 0; y < DH_; ++y) {
-    // The rows this destination row reads: its box, and the last row again
-    // when the box reaches past it.
-    const int by = g.BoxY(y);
-    const int64_t last = std::min<int64_t>(int64_t{by} + g.fy, h - 1);
-    const bool clamped = int64_t{by} + g.fy > h - 1;
-    const bool touches = (by <= Y1 - 1 && last >= Y0) || (clamped && h - 1 >= Y0 && h - 1 < Y1);
-    if (!touches) continue;
+    // What this destination row reads of the band.
+    const BoxSpans ys(g.BoxY(y), g.fy, h, Y0, Y1 - 1);
+    if (!ys.Count) continue;
     uint64_t* sums = Sums_.data() + size_t{4} * size_t(y) * size_t(DW_);
     for (int x = 0; x < DW_; ++x)
-      AddImageBox(Src_, g.BoxX(x), by, g.fx, g.fy, Y0, Y1 - 1, sums + 4 * x);
+      AddImageBox(Src_, BoxSpans(g.BoxX(x), g.fx, w, 0, w - 1), ys, sums + 4 * x);
   }
 }
 
@@ -336,23 +348,6 @@
   return true;
 }
 
-// The samples of a box along one axis, as AddImageBox takes them: those
-// inside the image once each, those past its end as the last column (row)
-// read again.
-struct BoxSpan {
-  int64_t A = 0, B = 0;
-  uint64_t Times = 0;
-};
-int BoxSpans(int64_t Start, int F, int64_t N, BoxSpan* Out) {
-  const int64_t last = std::min<int64_t>(Start + F, N - 1);
-  const uint64_t inside = static_cast<uint64_t>(std::max<int64_t>(0, last - Start + 1));
-  const uint64_t beyond = static_cast<uint64_t>(F + 1) - inside;
-  int k = 0;
-  if (inside) Out[k++] = {Start, last, 1};
-  if (beyond) Out[k++] = {N - 1, N - 1, beyond};
-  return k;
-}
-
 }  // namespace
 
 void TShrinkSums::AddComplementedTile(int Col, int Row, const TPX& Old) {
@@ -367,31 +362,18 @@
       ComplementIsBlank(Old, static_cast<int>(u1 - u0 + 1), static_cast<int>(v1 - v0 + 1), blank);
   const uint64_t blankSum[4] = {blank >> 24, (blank >> 16) & 255, (blank >> 8) & 255, blank & 255};
   const ShrinkGeometry g(static_cast<int>(w), static_cast<int>(h), DW_, DH_);
-  // The boxes the tile's rows reach are few; the rest are passed over.
-  auto reaches = [](const BoxSpan* spans, int n, int64_t lo, int64_t hi) {
-    for (int k = 0; k < n; ++k)
-      if (spans[k].A <= hi && spans[k].B >= lo) return true;
-    return false;
-  };
+  // The boxes that read pixels of the tile are few; the rest are passed over.
   for (int y = 0; y < DH_; ++y) {
-    BoxSpan ys[2];
-    const int ny = BoxSpans(g.BoxY(y), g.fy, h, ys);
-    if (!reaches(ys, ny, v0, v1)) continue;
+    const BoxSpans ys(g.BoxY(y), g.fy, h, v0, v1);
+    if (!ys.Count) continue;
     for (int x = 0; x < DW_; ++x) {
-      BoxSpan xs[2];
-      const int nx = BoxSpans(g.BoxX(x), g.fx, w, xs);
-      if (!reaches(xs, nx, u0, u1)) continue;
+      const BoxSpans xs(g.BoxX(x), g.fx, w, u0, u1);
+      if (!xs.Count) continue;
       uint64_t add[4] = {0, 0, 0, 0};
-      bool any = false;
-      for (int j = 0; j < ny; ++j) {
-        const int64_t a = std::max(ys[j].A, v0), b = std::min(ys[j].B, v1);
-        if (a > b) continue;
-        for (int i = 0; i < nx; ++i) {
-          const int64_t l = std::max(xs[i].A, u0), r = std::min(xs[i].B, u1);
-          if (l > r) continue;
-          any = true;
+      for (const auto& [a, b, rowTimes] : ys) {
+        for (const auto& [l, r, columnTimes] : xs) {
           const uint64_t n = static_cast<uint64_t>((r - l + 1) * (b - a + 1));
-          const uint64_t times = xs[i].Times * ys[j].Times;
+          const uint64_t times = columnTimes * rowTimes;
           if (freed) {
             for (int c = 0; c < 4; ++c) add[c] += blankSum[c] * n * times;
             continue;
@@ -403,7 +385,6 @@
           for (int c = 0; c < 4; ++c) add[c] += (255 * n - old[c]) * times;
         }
       }
-      if (!any) continue;
       uint64_t* sums = Sums_.data() + size_t{4} * (size_t(y) * size_t(DW_) + size_t(x));
       for (int c = 0; c < 4; ++c)
         std::atomic_ref<uint64_t>(sums[c]).fetch_add(add[c], std::memory_order_relaxed);
